Requests to the app's own schemes have their bodies read on the main thread with blocking reads, before the handler is called. While a body is slow to arrive, the window can neither redraw nor take input. Reading a request body should leave the main loop free between chunks. The handler should still be called on the main thread, with the body complete or cut under the same size rule as now. A request without a body stream should still reach its handler at once. A request with one may now reach its handler after requests that arrived later, which is acceptable.

The weakness is in how `read_request` collects the body. It calls `g_input_stream_read` in a loop, and the comment beside the call says that it blocks until some bytes are there. `on_request` calls `read_request` directly while it builds the arguments for `scheme->handler`. The whole body is therefore read inside one WebKit callback on the main thread. GTK runs on that thread too, so nothing is drawn and no input is handled until the last chunk has arrived.

The size limit does not help here. `kMaxRequestBody` bounds how much is kept, not how long the loop waits for it. A small body whose next bytes are late holds up the window just as a large one does. The fix has to remove the wait from the callback, and a lower limit or a larger chunk would not do that.

I want to use `g_input_stream_read_async`, which belongs to the GIO library this code already calls. It starts one read, returns, and reports the result through a callback in the main context of the thread that started it. Each chunk then costs the main loop only a short turn, and other events can run in between. GIO may do the waiting on a thread of its own for streams it cannot poll, but the callback still comes back to the main thread.

The other way the code suggests is to start a worker thread, keep the blocking loop there and return through `post_to_main`. I decide against it. It would have my own code use a WebKit stream away from the main thread, while the deleter in `on_request` already takes care that WebKit objects are released there only. It would also need rules for the thread's lifetime, whereas the asynchronous read only needs some state that survives from one callback to the next.

That state is what the local variables hold today: the scheme, the kept request, the data copied so far, the stream and the 16384-byte buffer. GIO writes into the buffer after `on_request` has returned, so the buffer cannot stay on the stack. I put all of it in one heap object, `PendingBody`, which exists from the first read until the handler has been called. A `std::unique_ptr` takes it over in the last callback, so it is also freed if the handler throws.

Copying the method, the address and the headers does not wait for anything, so it stays synchronous in `read_head`. `on_request` then asks for the body stream itself. When there is none, it calls the handler before returning, exactly as now, and that is probably the case for most requests, since these schemes serve files. Both routes end in `hand_over`, so the responder that posts to `finish` is written only once.

The rule for ending a body has to stay exact. Today the loop stops when the count is zero or negative, or when adding the chunk would take the body past `kMaxRequestBody`, and that chunk is dropped whole. In `on_chunk_read` I state the opposite condition for carrying on: the count is positive and the new size is at most the limit. A read error still ends the body like its normal end and keeps what was read before it.

Take a body of 40000 bytes that arrives in full chunks. The present loop reads 16384, 16384 and 7232 bytes and then gets 0, all within one call of `on_request`. With asynchronous reads, `on_request` returns after starting the first read. Three callbacks append the same three chunks, and the fourth sees 0 and hands over the same 40000 bytes. At the limit, a body of 16777217 bytes in full chunks fills 1024 chunks, or 16777216 bytes, and the last single byte is dropped. The handler receives 16777216 bytes in both versions.

What does change is the order. Today a request reaches its handler before `on_request` can run for the next one. From now on, a request with a body can be overtaken by one that arrives later without a body, or with a shorter one. The contract of `SchemeHandler` only promises a call on the main thread and lets answers come later from any thread, so it gives no order to rely on. The main-thread promise still holds, because the last callback runs there.

Lifetimes need more care now that the work outlasts the callback. The `held` pointer has to exist before the first read starts, so that WebKit's request stays alive throughout. The `scheme` pointer is used after `on_request` has returned. The door keeps the schemes and they must outlive the web context, so this is sound while the loop runs. Whether anything turns the main loop after the door has been destroyed still has to be checked. The stream is released before the handler is called, as it is now.

A test should use a stream that delivers its first bytes and then stalls, and check that an idle callback runs before the handler does. It should also pin down the body sizes at exactly 16777216 and 16777217 bytes, the bytes kept after a read error, and the immediate call for a request without a body stream. Finally, it should check that the handler runs on the main thread exactly once per request, whichever route the request takes.

@@ -1,9 +1,10 @@
 /*
  * Carries requests for the app's own URI schemes from WebKit to the scheme's handler and the
- * answers back. on_request copies the request into plain data on the main thread and gives the
- * handler a callback. The handler may answer later and from another thread: the callback posts to
- * the main thread, where finish builds WebKit's response. A shared pointer keeps the request alive
- * until then.
+ * answers back. on_request copies the request into plain data on the main thread. A body is read
+ * chunk by chunk from the main loop, which stays free between the chunks; once it is complete,
+ * hand_over calls the handler with the data and a callback. The handler may answer later and from
+ * another thread: the callback posts to the main thread, where finish builds WebKit's response. A
+ * shared pointer keeps the request alive until then.
  */
 #include "shell/gtk/scheme_bridge.hpp"
 
@@ -21,9 +22,25 @@
 // and have no use for uploads.
 constexpr gsize kMaxRequestBody = 16 * 1024 * 1024;
 
-// Copies everything out, so the handler never touches a WebKit object. A request without a method
-// counts as GET.
-ipc::SchemeRequest read_request(WebKitURISchemeRequest* request) {
+// The most that one read takes from a request body.
+constexpr gsize kBodyChunk = 16 * 1024;
+
+// WebKit's request, kept alive until it is answered.
+using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
+
+// A request whose body is still being read. It lives on the heap, because GIO fills the buffer
+// after the function that started the read has returned.
+struct PendingBody {
+    CustomScheme* scheme;
+    HeldRequest held;
+    ipc::SchemeRequest request;
+    GInputStream* stream;  // owned; released when the body has ended
+    guint8 buffer[kBodyChunk];
+};
+
+// Copies out everything but the body, so the handler never touches a WebKit object. A request
+// without a method counts as GET.
+ipc::SchemeRequest read_head(WebKitURISchemeRequest* request) {
     ipc::SchemeRequest out;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     out.method = method ? method : "GET";
@@ -34,19 +51,6 @@
         const char* name = nullptr;
         const char* value = nullptr;
         while (soup_message_headers_iter_next(&it, &name, &value)) out.headers.emplace_back(name, value);
-    }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        guint8 buffer[16384];
-        for (;;) {
-            // Blocks until some bytes are there. A read error returns a negative count and ends
-            // the body just as its end does, keeping what was read.
-            gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-            // A chunk that would pass the limit is dropped whole, not trimmed. With full chunks of
-            // 16384 bytes, 1024 make exactly 16 MiB and are kept; the next one ends the loop.
-            if (n <= 0 || out.body.size() + static_cast<gsize>(n) > kMaxRequestBody) break;
-            out.body.insert(out.body.end(), buffer, buffer + n);
-        }
-        g_object_unref(body);
     }
     return out;
 }
@@ -78,6 +82,40 @@
     g_bytes_unref(bytes);
 }
 
+// Calls the handler with the complete request. The responder shares the held request, so WebKit's
+// object is still there when the answer comes.
+void hand_over(const CustomScheme& scheme, HeldRequest held, ipc::SchemeRequest request) {
+    scheme.handler(std::move(request), [held = std::move(held)](ipc::SchemeResponse answer) {
+        post_to_main([held, answer = std::move(answer)]() mutable { finish(held.get(), std::move(answer)); });
+    });
+}
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data);
+
+// Returns at once; on_chunk_read runs on the main thread when some bytes are there.
+void read_next_chunk(PendingBody* pending) {
+    g_input_stream_read_async(pending->stream, pending->buffer, sizeof pending->buffer, G_PRIORITY_DEFAULT,
+                              nullptr, on_chunk_read, pending);
+}
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingBody*>(data);
+    // A read error returns a negative count and ends the body just as its end does, keeping what
+    // was read.
+    const gssize n = g_input_stream_read_finish(pending->stream, result, nullptr);
+    auto& body = pending->request.body;
+    // A chunk that would pass the limit is dropped whole, not trimmed. With full chunks of
+    // 16384 bytes, 1024 make exactly 16 MiB and are kept; the next one ends the body.
+    if (n > 0 && body.size() + static_cast<gsize>(n) <= kMaxRequestBody) {
+        body.insert(body.end(), pending->buffer, pending->buffer + n);
+        read_next_chunk(pending);
+        return;
+    }
+    std::unique_ptr<PendingBody> done(pending);
+    g_object_unref(done->stream);
+    hand_over(*done->scheme, std::move(done->held), std::move(done->request));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* scheme = static_cast<CustomScheme*>(data);
     // Balanced by the deleter below, which posts the release to the main thread.
@@ -86,9 +124,14 @@
     // released on the main thread only.
     auto held = std::shared_ptr<WebKitURISchemeRequest>(
         request, [](WebKitURISchemeRequest* r) { post_to_main([r] { g_object_unref(r); }); });
-    scheme->handler(read_request(request), [held](ipc::SchemeResponse answer) {
-        post_to_main([held, answer = std::move(answer)]() mutable { finish(held.get(), std::move(answer)); });
-    });
+    ipc::SchemeRequest head = read_head(request);
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) {
+        hand_over(*scheme, std::move(held), std::move(head));
+        return;
+    }
+    // on_chunk_read frees it when the body has ended.
+    read_next_chunk(new PendingBody{scheme, std::move(held), std::move(head), stream, {}});
 }
 
 }  // namespace
